A gun task's target code is meant to be read together with its target kind, but only the attack order mode sets both. The automatic modes and the fire-order mode write the target code and leave the kind as the previous task had it. A unit target can therefore still be marked as a map point, or carry no kind.

Tasks aimed at a contact or taken from a player's order should state the right kind, and a unit target should keep no old map coordinate. Which targets, guns and ammunition are chosen must stay as they are.

A gun task is a small record with a target code, a target kind, a requested state, a gun slot and an ammunition kind, plus OrderY for the y coordinate of a map point. The declaration of TGunTask says that the code alone does not tell what is aimed at and that the kind has to be set together with it. The values are 15 for a unit and 1 for a map point.

Only attackMode respects that today. It writes 15 after a unit order and 1 after a point order. In automaticMode the commander's task gets Target, RequestState, GunSlot and AmmoKind, and the second task gets the same four fields, but neither gets a TargetKind. ChooseAutomaticTarget and TakeOrderedTarget have the same omission.

These functions write into the existing record instead of starting from an empty one. Whatever kind the previous task left there survives under the new target code. The value is then either 0, if the record was emptied before, or the kind of an unrelated earlier order.

A concrete case starts with attackMode and an order at the map point x = 10.5 cells, y = 20.25 cells. In 16.16 format x is 688128, and shifted right by 11 it is 336, so Target becomes 0x40000150. The y value 1327104 gives OrderY 648, and TargetKind is 1. Both tasks hold this, because task 1 is copied to task 0.

Suppose TakeOrderedTarget runs next with the unit order 0x80000005 and nothing has emptied the tasks in between. With the present lines both tasks get Target 0x80000005, but TargetKind is still 1 and OrderY is still 648. The record now names unit 5 and claims to be a map point. With the new lines the same call leaves TargetKind 15 and OrderY 0 in both tasks, while the target code, slot and ammunition are what they are now.

The opposite direction fails too. When attackMode has written a unit task with kind 15 and TakeOrderedTarget then gets a point order, task 1 receives a code with 0x40000000 set and keeps 15. After the change it gets 1. Code that decides by the high bits of Target is probably unaffected by all this, but any reader that trusts TargetKind gets a wrong answer, and I would have to check separately which readers do so.

The smallest fix would be one more assignment of TargetKind at each of these places. I decide against it, because the cause is that each function spells out the field list itself, and such lists have already drifted apart. One more assignment per place repairs today's omission and leaves the next one just as easy to make.

Instead I let a single function, setTask, write all the named fields, with the target kind as a parameter that nobody can forget. Two thin functions sit on top of it. setUnitTask passes kind 15 and a zero OrderY, and setPointTask takes the point from orderPosX and orderPosY, shifts both by 11 and passes kind 1. The two numbers get names next to these functions, so the literal values no longer appear in attackMode.

Emptying the record first and then filling it would also get rid of old values. I do not do that in setTask, because the record has reserved bytes, and most of the present writers leave them alone when they set a target. attackMode does call clearTask before it writes a point task, and I keep that call where it is. The reserved bytes are thus treated as before in each function.

taskFromByte reads the gun and ammunition from one byte of a contact word and reports failure when either is AMMO_NONE. Both of its callers set the target first and then undo the work with clearTask on failure. I turn it into setContactTask, which looks at the byte first and then either writes a complete unit task or empties the record. The result for a byte such as 0x77 is still an empty task, given that AMMO_NONE is 7.

The commander's task in automaticMode needs care, because it does not go through that check. It takes slot and ammunition from bits 16 to 23 of the contact word and keeps the target even if they say none. Using setContactTask there would quietly add a rule that drops the target, which is a different decision. I call setUnitTask directly with the two halves of the byte, so an odd byte is handled as it is now.

TakeOrderedTarget has another asymmetry that I preserve: a unit order fills both tasks, whereas a point order fills only task 1. With the shared tail gone, each branch simply writes the tasks it owns, and the branch without an order becomes a plain condition that empties both tasks if either has a target. The slot and ammunition are still narrowed to int8_t, now inside setTask, so an unusual slot number is stored the same way.

The target codes themselves do not change. The platoon state code passes GunTask[0].Target on to ArmUnitRandomTimer, and the engagement states take a unit index from the low eight bits of a code, so both get the same values as today. What a caller can notice is limited to TargetKind and OrderY. A unit task shows 15 where it showed 0 or an old kind, a point task from a fire order shows 1, and a unit task no longer carries an old y coordinate, including one written by attackMode.

Tests should pin the transitions, since a freshly zeroed unit hides half of the problem. One test runs a point order through attackMode and then a unit order through TakeOrderedTarget, and expects kind 15 and OrderY 0 in both tasks. A second goes from a unit order to a point order and expects kind 1, with OrderY 648 for the y value above. A third presets kind 1 and lets ChooseAutomaticTarget pick contact 12 with gun byte 0x01. It expects target 0x8000000C, slot 0, ammunition 1 and kind 15 in both tasks. Repeating that one with gun byte 0x77 should give two empty tasks, which shows that the no-gun case has survived the rewrite.

@@ -65,14 +65,40 @@
   u->StateRequestForce[1] = 1;
 }
 
-// Gun and ammunition from one byte of a contact word; false when either is none.
-bool taskFromByte(TGunTask& t, uint32_t word, int byte) {
-  const int v = (word >> (8 * byte)) & 0xFF;
-  const int slot = v >> 4, kind = v & 15;
-  if (slot == AMMO_NONE || kind == AMMO_NONE) return false;
+// What a gun task's target code stands for.
+constexpr int kUnitTarget = 15, kPointTarget = 1;
+
+// Writes all named fields of a gun task together: the target kind says how
+// the code is read, so neither may be left over from the task before. The
+// reserved bytes stay as they are.
+void setTask(TGunTask& t, int32_t target, int targetKind, uint16_t orderY, int slot, int ammo) {
+  t.Target = target;
+  t.OrderY = orderY;
+  t.TargetKind = static_cast<uint8_t>(targetKind);
+  t.RequestState = kEngageTask;
   t.GunSlot = static_cast<int8_t>(slot);
-  t.AmmoKind = static_cast<int8_t>(kind);
-  return true;
+  t.AmmoKind = static_cast<int8_t>(ammo);
+}
+
+int32_t unitCode(int i) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(i)); }
+
+// A task at the unit of a target code.
+void setUnitTask(TGunTask& t, int32_t code, int slot, int ammo) { setTask(t, code, kUnitTarget, 0, slot, ammo); }
+
+// A task at the map point of the player's attack order, in steps of 1/32 cell.
+void setPointTask(TGunTask& t, const TUnit* u, int slot, int ammo) {
+  setTask(t, (orderPosX(u) >> 11) | 0x40000000, kPointTarget, static_cast<uint16_t>(orderPosY(u) >> 11), slot, ammo);
+}
+
+// A task at contact i with the gun and ammunition from one byte of its
+// contact word; an empty task when either is none.
+void setContactTask(TGunTask& t, const TUnit* u, int i, int byte) {
+  const int v = (u->ContactWord[i] >> (8 * byte)) & 0xFF;
+  const int slot = v >> 4, ammo = v & 15;
+  if (slot == AMMO_NONE || ammo == AMMO_NONE)
+    clearTask(t);
+  else
+    setUnitTask(t, unitCode(i), slot, ammo);
 }
 
 int rowOfKind(int kind) {
@@ -445,12 +471,9 @@
 #endif
   if (t >= 0) {
     if (u->AutoEngaging == 0) engagingStart(u);
-    TGunTask& task = u->GunTask[0];
-    task.Target = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(t));
-    task.RequestState = kEngageTask;
-    const uint32_t v = (u->ContactWord[t] >> 16) & 0xFF;
-    task.GunSlot = static_cast<int8_t>(v >> 4);
-    task.AmmoKind = static_cast<int8_t>(v & 15);
+    // The commander's target stands whatever its gun byte says.
+    const int v = (u->ContactWord[t] >> 16) & 0xFF;
+    setUnitTask(u->GunTask[0], unitCode(t), v >> 4, v & 15);
   } else if (u->AutoEngaging == 1) {
     clearAllSlots(u);
     u->AutoEngaging = 0;
@@ -458,14 +481,10 @@
     clearTask(u->GunTask[0]);
     u->LinedUpX = u->LinedUpY = -1;
   }
-  TGunTask& second = u->GunTask[1];
-  if (s >= 0) {
-    second.Target = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(s));
-    second.RequestState = kEngageTask;
-    if (!taskFromByte(second, u->ContactWord[s], kind == 2 ? 3 : 2)) clearTask(second);
-  } else {
-    clearTask(second);
-  }
+  if (s >= 0)
+    setContactTask(u->GunTask[1], u, s, kind == 2 ? 3 : 2);
+  else
+    clearTask(u->GunTask[1]);
 }
 
 void attackMode(TUnit* u) {
@@ -483,14 +502,9 @@
       clearTask(u->GunTask[0]);
       clearTask(u->GunTask[1]);
     } else {
-      TGunTask& t0 = u->GunTask[0];
-      t0.Target = order;
-      t0.RequestState = kEngageTask;
-      t0.GunSlot = static_cast<int8_t>(slot);
-      t0.AmmoKind = static_cast<int8_t>(kind);
-      t0.TargetKind = 15;
+      setUnitTask(u->GunTask[0], order, slot, kind);
       if (_SpottingMatrix[self][t] & (0x3F << 20))
-        u->GunTask[1] = t0;
+        u->GunTask[1] = u->GunTask[0];
       else
         clearTask(u->GunTask[1]);
     }
@@ -502,12 +516,7 @@
     const bool object = cell && blocks && cell->block < std::min(_mg.BlockCount, MAXBLOCK) && blocks[cell->block].objects;
     TGunTask& t1 = u->GunTask[1];
     clearTask(t1);
-    t1.Target = (orderPosX(u) >> 11) | 0x40000000;
-    t1.OrderY = static_cast<uint16_t>(orderPosY(u) >> 11);
-    t1.RequestState = kEngageTask;
-    t1.GunSlot = 0;
-    t1.AmmoKind = static_cast<int8_t>(object ? AMMO_HE : AMMO_SMOKE);
-    t1.TargetKind = 1;
+    setPointTask(t1, u, 0, object ? AMMO_HE : AMMO_SMOKE);
     u->GunTask[0] = t1;
   } else if (u->GunTask[0].Target || u->GunTask[1].Target) {
     clearTask(u->GunTask[0]);
@@ -685,9 +694,7 @@
     clearTask(t1);
     return;
   }
-  t1.Target = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(winner));
-  t1.RequestState = kEngageTask;
-  if (!taskFromByte(t1, u->ContactWord[winner], winnerKind == 2 ? 3 : 2)) clearTask(t1);
+  setContactTask(t1, u, winner, winnerKind == 2 ? 3 : 2);
   u->GunTask[0] = t1;
   u->EngageFlags = 0x45;
 }
@@ -699,21 +706,15 @@
   TGunTask& t0 = u->GunTask[0];
   TGunTask& t1 = u->GunTask[1];
   if (order & 0x80000000) {
-    t0.Target = order;
-    t0.RequestState = kEngageTask;
-    t0.GunSlot = static_cast<int8_t>(s);
-    t0.AmmoKind = static_cast<int8_t>(kind);
-    t1.Target = order;
+    setUnitTask(t0, order, s, kind);
+    setUnitTask(t1, order, s, kind);
   } else if (order & 0x40000000) {
-    t1.Target = (orderPosX(u) >> 11) | 0x40000000;
-    t1.OrderY = static_cast<uint16_t>(orderPosY(u) >> 11);
-  } else {
-    if (t0.Target || t1.Target) clearTask(t0), clearTask(t1);
-    return;
-  }
-  t1.RequestState = kEngageTask;
-  t1.GunSlot = static_cast<int8_t>(s);
-  t1.AmmoKind = static_cast<int8_t>(kind);
+    // A point order is for the second task only.
+    setPointTask(t1, u, s, kind);
+  } else if (t0.Target || t1.Target) {
+    clearTask(t0);
+    clearTask(t1);
+  }
 }
 
 int TestUnitContactBit(const TUnit* u, int other) {
